A session promises its callers that failures come back as an OnnxFehler, but two kinds still escape as C++ exceptions. While nodes run, a standard exception other than a KernelFehler or a failed allocation leaves lauf, for example the std::invalid_argument a tensor throws when read as the wrong element type. In lade, a std::system_error raised while the thread pool is prepared escapes the same way. Both should be returned as errors: the first of kind lauf, naming the node, the second of kind eingabe, naming the file and the thread count. Failures already reported keep their kind and text.

The handlers at the end of rechne know two failures. A KernelFehler becomes an OnnxFehler of kind nichtUnterstuetzt or lauf, depending on f.nichtUnterstuetzt(), and a std::bad_alloc becomes one of kind lauf with the text "Speicher reicht nicht". Any other exception passes both handlers and leaves the function. The declared return type is an Expected, and Sitzung.h states that failures come back as OnnxFehler, so a caller has no reason to wrap the call in a try block.

Such exceptions are not far-fetched. Tensor::werte throws std::invalid_argument when the requested type is not the element type of the tensor, and the Tensor constructor throws the same for a shape that elementAnzahl refuses. A kernel that asks for werte<float>() on an int64 tensor without checking first therefore raises something that is not a KernelFehler. The pool does not hide this either: verteile throws the first exception of a part again on the calling thread, so it reaches rechne wherever in the kernel it starts.

lade has a similar gap at its start. richteUmgebungEin runs there without protection, and it probably starts the missing worker threads through the pool. Starting a std::thread throws std::system_error when the system refuses another thread, which can happen in an environment with a tight limit even if the count itself is acceptable. That exception leaves lade before the model is read, although the caller expects to test the returned value, as the voice code does with lade(graph, 1).

For the run I add a third handler for std::exception behind the two existing ones. The order matters, because KernelFehler and std::bad_alloc both derive from std::exception and have to be matched first to keep their own kinds and texts. I prefer the base class to a list of concrete types: a list with only std::invalid_argument would leave std::length_error or std::out_of_range from a container escaping. I do not add a catch-all for non-standard types, since nothing suggests that a kernel throws one and there would be no text to report. The kind is lauf, because the node failed while it was running, and the text says that the error is unexpected, which separates it from a message that a kernel chose deliberately.

All three handlers need the same prefix, the name of the node in aktuell, and the present code already writes that expression twice. Instead of writing it a third time, I put it into a small lambda, knotenFehler, next to aktuell. It passes the combined text to fehler, so the two old messages come out exactly as before.

In lade I catch only std::system_error, and only around the preparation of the pool. A wider try block around ladeModell would blur the two steps, and that function has its own contract of returning an OnnxFehler. I choose the kind eingabe because the failure concerns the thread count that the caller passed. Silently continuing with fewer threads would be the alternative, but then a session would claim a count that the pool does not have. Workers that started before the refusal probably stay in the pool. That does no harm, because the pool never shrinks anyway and a later call with a smaller count can use them.

Take a node "a" of type Op whose kernel throws std::invalid_argument with the text "Typ". Today lauf does not return at all and the exception reaches the caller. Afterwards it returns kind lauf, and the text contains the designation of the node followed by "unerwarteter Fehler (Typ)". For lade with 64 threads on a system that refuses some of them, the std::system_error escapes today. Afterwards the caller gets kind eingabe and the path, followed by "64 Fäden lassen sich nicht starten" and the system's reason in brackets.

A test should pin down that a run whose kernel meets a wrong element type returns an error of kind lauf that names the node, and that KernelFehler and memory failures keep their texts. The thread case is hard to provoke reliably without a process limit. It remains to be checked whether ModellLader, which calls the same kernels, guards its own calls equally well. The comment at the top of the file names only the two old cases, so it has to change too.

@@ -3,14 +3,16 @@
  * matrix library before it reads the model; both forms of lauf check the given names, turn outputs
  * into indices and choose a plan, and rechne then runs the plan's nodes in order. The model is
  * read but not changed by a run: intermediate tensors and the Rechenkontext are local to rechne.
- * Wrong input comes back as an OnnxFehler, and so do a KernelFehler or a failed allocation while
- * nodes run.
+ * Wrong input comes back as an OnnxFehler, and so do a KernelFehler, a failed allocation or any
+ * other standard exception while nodes run, and a std::system_error while lade prepares the pool.
  */
 #include "inference/onnx/Sitzung.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "inference/onnx/Blas.h"
 #include "inference/onnx/FadenPool.h"
@@ -86,7 +88,15 @@
                                           std::to_string(hoechsteFaeden)});
     // Stands before ladeModell because loading already folds constants with kernels, and these use
     // the pool.
-    richteUmgebungEin(faeden);
+    try {
+        richteUmgebungEin(faeden);
+    } catch (const std::system_error& f) {
+        // The count is within the limits, but the system refuses the threads for it. Going on with
+        // fewer would give a session whose thread count the pool cannot serve.
+        return base::unexpected(OnnxFehler{
+            OnnxFehler::Art::eingabe, pfad.string() + ": " + std::to_string(faeden) +
+                                          " Fäden lassen sich nicht starten (" + f.what() + ")"});
+    }
     auto modell = ladeModell(pfad, faeden, praezision);
     if (!modell) return base::unexpected(modell.error());
     return Sitzung(std::move(modell).value());
@@ -211,6 +221,9 @@
     std::vector<Tensor> werte(m.wertNamen.size());
     // The node being run, so that the handlers below can name it in the message.
     const Knoten* aktuell = nullptr;
+    const auto knotenFehler = [&](OnnxFehler::Art art, const std::string& text) {
+        return fehler(art, (aktuell ? aktuell->bezeichnung() + ": " : std::string()) + text);
+    };
     try {
         std::vector<const Tensor*> ein;
         std::vector<Tensor> aus;
@@ -255,13 +268,16 @@
     } catch (const KernelFehler& f) {
         // A kernel that meets something it does not support is reported under its own kind, so a
         // caller can tell that from a run that failed on its data.
-        return fehler(f.nichtUnterstuetzt() ? OnnxFehler::Art::nichtUnterstuetzt
-                                            : OnnxFehler::Art::lauf,
-                      (aktuell ? aktuell->bezeichnung() + ": " : std::string()) + f.what());
+        return knotenFehler(f.nichtUnterstuetzt() ? OnnxFehler::Art::nichtUnterstuetzt
+                                                  : OnnxFehler::Art::lauf,
+                            f.what());
     } catch (const std::bad_alloc&) {
-        return fehler(OnnxFehler::Art::lauf,
-                      (aktuell ? aktuell->bezeichnung() + ": " : std::string()) +
-                          "Speicher reicht nicht");
+        return knotenFehler(OnnxFehler::Art::lauf, "Speicher reicht nicht");
+    } catch (const std::exception& f) {
+        // What a kernel did not foresee, such as the std::invalid_argument of a tensor read as
+        // another element type than its own. Must stand last: the two above derive from this one.
+        return knotenFehler(OnnxFehler::Art::lauf,
+                            std::string("unerwarteter Fehler (") + f.what() + ")");
     }
     std::vector<Tensor> ergebnis;
     ergebnis.reserve(welche.size());
